In buildViewTree, the two separators repeat the same inset, width and thickness, and the count and message labels repeat the same small font size and secondary tone. Changing either look means editing matching values in two spots, and a missed one leaves the shelf inconsistent. Have each shared look stated once, with the shelf appearing exactly as it does now.

Today buildViewTree creates upperSeparator and lowerSeparator with two nearly identical statement pairs. Both geometries use x 22, width 376 and height 1, and only y differs: 283 for the upper one and 47 for the lower one. The comment about leaving 22 on each side of 420 sits above the first geometry but explains both. In the same way, count and message each get a geometry, then setPixelFont(11), then setTone(Tone::Secondary). Nothing in the code ties these pairs together, so a change to one separator or one label can easily miss its twin.

I want two small free functions in the anonymous namespace, next to the file's constants. makeSeparator takes the content widget and y, because y is the only value that differs between the separators. It returns the new Separator, so upperSeparator and lowerSeparator remain as local variables. placeSecondaryText takes a Label and its frame, and sets the geometry, the font size and the tone. The frames of the two labels have nothing in common, so they stay at the call sites, written with frameInParent as the title's frame is.

Named constants for 22, 376 and 11 would be the smaller step, but they would leave the repeated call sequences in place. Private member functions would need a declaration in the controller's header, although neither helper needs any controller state. I also keep the message label's elide mode outside the helper: count has no such call beside its other settings, so moving it in could change how a long subtitle is drawn. The title stays out as well, since it uses size 17 and DemiBold.

The resulting geometry is the same. The panel height is 350 and frameInParent measures y from the bottom, so the upper separator gets x 22, top 66, width 376 and height 1 under the present lines. makeSeparator(content, 283) passes the same five values to frameInParent and gives the same rectangle; for 47 the top is 302 both before and after. For count, the frame built from 61, 293, 290 and 16 becomes x 61, top 41, width 290 and height 16, and the label still ends up with an 11-pixel font and the secondary tone.

The creation order does not change either: the upper separator is still constructed before the lower one, both as children of content. The comment about the side margins has to move with the geometry it explains, so that it describes the helper. A test could pin the geometries of both separators, the frames of count and message, and the font size and tone() of both labels. Those expectations should hold equally for the present code, which makes them a fair check that this is only a restructuring.

@@ -37,6 +37,21 @@
 constexpr double kHoverInterval = 1.0 / 60.0;
 // The activity's kind: work the user asked for, so timers stay prompt; idle sleep still allowed.
 constexpr std::uint64_t kHoverActivityOptions = 0x00EFFFFF;
+
+// A separator across the content, `y` up from its bottom edge. It spans 376 from x 22, leaving 22
+// on each side of 420.
+Separator* makeSeparator(QWidget* content, int y) {
+    auto* separator = new Separator(content);
+    separator->setGeometry(frameInParent(22, y, 376, 1, kContentHeight));
+    return separator;
+}
+
+// Places a label and gives it the small, subdued look of the subtitle and the status line.
+void placeSecondaryText(Label* label, const QRect& frame) {
+    label->setGeometry(frame);
+    label->setPixelFont(11);
+    label->setTone(Tone::Secondary);
+}
 
 } // namespace
 
@@ -100,15 +115,10 @@
     title->setGeometry(frameInParent(61, 311, 240, 23, kContentHeight));
     title->setPixelFont(17, QFont::DemiBold);
 
-    count->setGeometry(frameInParent(61, 293, 290, 16, kContentHeight));
-    count->setPixelFont(11);
-    count->setTone(Tone::Secondary);
+    placeSecondaryText(count, frameInParent(61, 293, 290, 16, kContentHeight));
 
-    auto* upperSeparator = new Separator(content);
-    // Each separator spans 376 from x 22, leaving 22 on each side of 420.
-    upperSeparator->setGeometry(frameInParent(22, 283, 376, 1, kContentHeight));
-    auto* lowerSeparator = new Separator(content);
-    lowerSeparator->setGeometry(frameInParent(22, 47, 376, 1, kContentHeight));
+    auto* upperSeparator = makeSeparator(content, 283);
+    auto* lowerSeparator = makeSeparator(content, 47);
 
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -125,9 +135,7 @@
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
 
-    message->setGeometry(frameInParent(22, 18, 278, 18, kContentHeight));
-    message->setPixelFont(11);
-    message->setTone(Tone::Secondary);
+    placeSecondaryText(message, frameInParent(22, 18, 278, 18, kContentHeight));
     // Longer status texts are cut with an ellipsis at the right of the 278-point line.
     message->setElideMode(Qt::ElideRight);
 
